The preferences tests hardly show that one preference leaves the others alone. The full round trip moves several preferences off their defaults together and leaves out the game folder. The checks on damaged values look only at the fields they are about, so a bad line that disturbs another preference goes unnoticed.

Please cover each preference on its own, both saved and read back, and in a complete hand-written file where its line is bad or missing. Also check that saving the defaults over a complete file leaves no old key behind. A failed whole-set comparison in the new checks should name the preferences that differ.

The promise I want the tests to hold is in the comment on `LoadPreferences`: a missing, unreadable or partly foreign file gives the defaults for what it lacks or holds badly. That is a statement about each preference separately. `UserPreferences` has seven members, so a test of this promise should say something about all seven whenever one of them is disturbed.

The round trip does not do that today. It sets `Animations`, `FullScreen`, `WindowGeometry` and `Maximised` before a single `SavePreferences`, and it gives `GameFolder` no value. When many members move together, a mistake that ties one to another can hide. If the loader filled one boolean from another key whose value happened to be the same, the comparison would still succeed.

The two loops over damaged text have a narrower gap. The first checks `read.Deck`, `read.ScaleTable` and `read.Animations`, and the second checks `read.WindowGeometry` and `read.Maximised`. Suppose a file with a bad geometry made the loader return `FullScreen` as true. The present checks in the second loop would both pass, because neither looks at `FullScreen`. Comparing the whole of `read` with an expected set catches it.

I keep the field checks in both loops and put the whole comparison after them. The field checks give a direct message for the value under test, and dropping them would gain nothing. The expected set starts from the defaults and takes only the members that the case names, which is right because the checked members are the ones those cases are meant to affect.

For the wider coverage I want one table with an entry per preference, rather than seven near-identical tests. Each entry needs its group and key in the file, a value that is not the default, a value that must be refused, and a way to copy that one member between two sets. The copy function is the useful part, since it works in both directions. Copying from a fully changed set into the defaults moves one preference alone, and copying from the defaults into the changed set puts one preference back.

The fully changed set uses the deck "paris", the geometry `QRect(130, 90, 900, 650)`, the folder "/plain/folder", and the opposite of the default for all four booleans. The hand-written text carries the same values. A file built from the whole table must therefore load as exactly that set, and I assert this before disturbing any line. Without that first check, a wrong key in the table would only show up later as a confusing failure.

With the file complete, I run through the table and replace one value with its bad one, then leave the line out altogether. Take `Maximized=no` as an example. The expected set has `Maximised` back at true, while the deck is still "paris", `FullScreen` is still true and the folder is still "/plain/folder". If the same line also reset the geometry, the comparison would fail, whereas a check on `Maximised` alone would pass.

I choose the bad values conservatively. A path that climbs out of the folder is no deck name, `@Rect(garbage)` is no rectangle, and a relative folder is no place to start in. `ScaleTable` and `Animations` get "maybe". For `FullScreen` the default is false, so I use an empty value, which no sensible reading turns into true. An unknown word there would be a sharper probe, but whether the loader treats it as bad still has to be checked in its own code.

The text builder writes a group heading only when the group changes, so each heading appears once. Leaving out the only key of the last group still leaves its heading behind, and I regard that as a fair hand-edited file. The table keeps the keys of a group next to each other, which the builder relies on, so I say that in its comment.

The save side needs its own test, because hand-written text never goes through `SavePreferences`. For each entry I save the set in which only that preference differs from the defaults, and read it back. Then I save the opposite set over the same file, with only that preference at its default. For the geometry, the first file holds a rectangle and the second must read back as an empty `QRect` with everything else changed, so a value left over from the first write would be caught.

A round trip cannot see two keys swapped in the same way by the writer and the reader, because the two mistakes cancel out. The hand-written file covers the reading half of that, since `FullScreen=true` and `Maximized=false` stand there under their real names. The test that saving writes the file anew already compares exact text, so it is the natural place for one more check on the writing half.

There I write the complete file, save the defaults over it, and compare the bytes. The expected text follows from the one already compared, whose `Animations=false` is the only value that is not a default. With `Animations=true` the rest stays the same. The complete file had a `Geometry` key and a `[Files]` group, and neither may remain. I open the result through a second `QFile`, because the first one is still open and may refer to the file as it was before it was replaced.

Comparing whole structures has one drawback: GoogleTest has no readable form for `UserPreferences`, so a failure would probably print raw bytes. A small helper can go through the same table, copy one member at a time, and collect the keys whose copy changes the set. If only the full-screen state is wrong, the message says "differing: FullScreen". I prefer this to a global print function for the type, which could affect how other test files in the same program print it.

Two cheap guards keep the table honest. A preference moved alone must make the set differ from the defaults, and a preference put back must make it differ from the fully changed set. If somebody later changes a default so that it equals the table's value, these fail instead of letting the test lose its meaning. Nothing here asks the program to behave differently, so the work stays within the tests.

@@ -24,6 +24,77 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// A set in which no preference has its default.
+UserPreferences NothingDefault() {
+    UserPreferences chosen;
+    chosen.Deck = QStringLiteral("paris");
+    chosen.ScaleTable = false;
+    chosen.Animations = false;
+    chosen.FullScreen = true;
+    chosen.WindowGeometry = QRect(130, 90, 900, 650);
+    chosen.Maximised = !UserPreferences{}.Maximised;
+    chosen.GameFolder = QStringLiteral("/plain/folder");
+    return chosen;
+}
+
+// One preference: its place in the file, its value there in NothingDefault(), a value that is
+// refused, and the copying of it alone from one set to another.
+struct OnePreference {
+    const char* group;
+    const char* key;
+    const char* value;
+    const char* bad;
+    void (*copy)(const UserPreferences& from, UserPreferences& to);
+};
+
+// Every preference, those of one group next to each other.
+const OnePreference AllPreferences[] = {
+    {"Table", "Deck", "paris", "../../etc/passwd",
+     [](const auto& from, auto& to) { to.Deck = from.Deck; }},
+    {"Table", "ScaleTable", "false", "maybe",
+     [](const auto& from, auto& to) { to.ScaleTable = from.ScaleTable; }},
+    {"Table", "Animations", "false", "maybe",
+     [](const auto& from, auto& to) { to.Animations = from.Animations; }},
+    {"Window", "FullScreen", "true", "",
+     [](const auto& from, auto& to) { to.FullScreen = from.FullScreen; }},
+    {"Window", "Geometry", "@Rect(130 90 900 650)", "@Rect(garbage)",
+     [](const auto& from, auto& to) { to.WindowGeometry = from.WindowGeometry; }},
+    {"Window", "Maximized", "false", "no",
+     [](const auto& from, auto& to) { to.Maximised = from.Maximised; }},
+    {"Files", "GameFolder", "/plain/folder", "relative/folder",
+     [](const auto& from, auto& to) { to.GameFolder = from.GameFolder; }},
+};
+
+// A hand-written file of NothingDefault(), in which `other` has `value` instead of its own
+// (null: its line is missing).
+QByteArray FileText(const OnePreference* other = nullptr, const char* value = nullptr) {
+    QByteArray text, group;
+    for (const OnePreference& one : AllPreferences) {
+        if (group != one.group) {
+            group = one.group;
+            text += "[" + group + "]\n";
+        }
+        const char* held = &one == other ? value : one.value;
+        if (held == nullptr) continue;
+        text += one.key;
+        text += "=";
+        text += held;
+        text += "\n";
+    }
+    return text;
+}
+
+// The keys of the preferences in which two sets differ, for the message of a failed check.
+std::string Differing(const UserPreferences& read, const UserPreferences& expected) {
+    std::string keys = "differing:";
+    for (const OnePreference& one : AllPreferences) {
+        UserPreferences copied = read;
+        one.copy(expected, copied);
+        if (copied != read) keys += std::string(" ") + one.key;
+    }
+    return keys;
 }
 
 TEST(Preferences, RoundTripThroughTheFileMakingItsFolder) {
@@ -37,12 +108,36 @@
     chosen.FullScreen = true;
     chosen.WindowGeometry = QRect(-40, 25, 900, 650);
     chosen.Maximised = false;
+    chosen.GameFolder = QStringLiteral("/home/joueur/Mes parties");
     ASSERT_TRUE(SavePreferences(chosen, path));
     EXPECT_EQ(LoadPreferences(path), chosen);
     // A geometry no longer kept leaves the file.
     chosen.WindowGeometry = QRect();
     ASSERT_TRUE(SavePreferences(chosen, path));
     EXPECT_EQ(LoadPreferences(path), chosen);
+}
+
+// A preference moved off its default alone reads back alone; then, over that file, the same
+// one is left at its default among the others.
+TEST(Preferences, EachPreferenceIsKeptApartFromTheOthers) {
+    for (const OnePreference& one : AllPreferences) {
+        SCOPED_TRACE(one.key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("corbelune.conf"));
+        UserPreferences alone;
+        one.copy(NothingDefault(), alone);
+        EXPECT_NE(alone, UserPreferences{});
+        ASSERT_TRUE(SavePreferences(alone, path));
+        UserPreferences read = LoadPreferences(path);
+        EXPECT_EQ(read, alone) << Differing(read, alone);
+
+        UserPreferences others = NothingDefault();
+        one.copy(UserPreferences{}, others);
+        EXPECT_NE(others, NothingDefault());
+        ASSERT_TRUE(SavePreferences(others, path));
+        read = LoadPreferences(path);
+        EXPECT_EQ(read, others) << Differing(read, others);
+    }
 }
 
 TEST(Preferences, FollowsTheXdgConfigFolder) {
@@ -72,6 +167,34 @@
         EXPECT_EQ(read.Deck, c.deck) << c.text;
         EXPECT_EQ(read.ScaleTable, c.scale) << c.text;
         EXPECT_EQ(read.Animations, c.animations) << c.text;
+        // The preferences that the text does not name keep their defaults.
+        UserPreferences expected;
+        expected.Deck = c.deck;
+        expected.ScaleTable = c.scale;
+        expected.Animations = c.animations;
+        EXPECT_EQ(read, expected) << c.text << Differing(read, expected);
+    }
+}
+
+// In a file that holds every preference, a line that is bad or missing gives the default for
+// its own preference, and the others are read as they stand.
+TEST(Preferences, ABadOrMissingLineCostsOnlyItsOwnPreference) {
+    {
+        QTemporaryDir dir;
+        const UserPreferences read = LoadPreferences(Write(dir, FileText()));
+        ASSERT_EQ(read, NothingDefault()) << Differing(read, NothingDefault());
+    }
+    for (const OnePreference& one : AllPreferences) {
+        UserPreferences expected = NothingDefault();
+        one.copy(UserPreferences{}, expected);
+        const char* const values[] = {one.bad, nullptr};
+        for (const char* value : values) {
+            const QByteArray text = FileText(&one, value);
+            SCOPED_TRACE(text.toStdString());
+            QTemporaryDir dir;
+            const UserPreferences read = LoadPreferences(Write(dir, text));
+            EXPECT_EQ(read, expected) << Differing(read, expected);
+        }
     }
 }
 
@@ -99,6 +222,10 @@
         const UserPreferences read = LoadPreferences(Write(dir, c.text));
         EXPECT_EQ(read.WindowGeometry, c.geometry) << c.text;
         EXPECT_EQ(read.Maximised, c.maximised) << c.text;
+        UserPreferences expected;
+        expected.WindowGeometry = c.geometry;
+        expected.Maximised = c.maximised;
+        EXPECT_EQ(read, expected) << c.text << Differing(read, expected);
     }
 }
 
@@ -190,6 +317,13 @@
     EXPECT_EQ(file.readAll(),
               "[Table]\nAnimations=false\nDeck=ancient_french\nScaleTable=true\n\n"
               "[Window]\nFullScreen=false\nMaximized=true\n");
+    // The defaults saved over a file that holds every preference: no geometry or folder stays.
+    ASSERT_TRUE(SavePreferences(UserPreferences{}, Write(dir, FileText())));
+    QFile again(path);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(),
+              "[Table]\nAnimations=true\nDeck=ancient_french\nScaleTable=true\n\n"
+              "[Window]\nFullScreen=false\nMaximized=true\n");
 }
 
 // The folder of the last saved game reads back as written whatever its name holds; one that is
